SortForPlay sometimes sends a note-off after a strike that an earlier track makes at the same instant, and it does so silently. When a note sounds wrong in playback, nobody can tell whether the sort moved its note-off, at which millisecond, or because of which track.

Let a developer set the environment variable QSCORE_TRACE_PLAY to a non-empty value before starting the program. Each sort should then report on standard error every note-off it sends late, with time, device, channel, key and both tracks, followed by one summary line. The order of the messages must not change, and without the variable nothing is written.

SortForPlay first sorts the run with PlaysBefore and then hands each group of messages that share one m_time to OrderInstant. Where a note-off is late, meaning that an earlier track strikes the same key at that instant, OrderInstant gives it the place (2, track, 0) instead of the place of its rank. It then sorts the instant again by these places and moves the messages back. That is the one spot where the final order departs from plain PlaysBefore.

None of this leaves a trace. The value of late(*it) is used inside the conditional expression for place and then forgotten, and OrderInstant returns void. Someone chasing a note that is cut short sees only the final order. They would have to work out by hand whether the note-off stands there because of PlaysBefore or because it was placed again, and which other track caused that.

The decision is made in the placing loop, so I report it there. At that point the message is still whole, because std::move(*it) runs only later in the same iteration, and strikes is still at hand. I keep the result of late(*it) in a local, isLate, so that the placement and the report rest on one evaluation and cannot disagree. Comparing the run before and after the sort from SortForPlay would also reveal moved messages, but it needs a copy of the run and could not name the strike responsible.

To name that strike I can use the sorted order of strikes. A KeyOfTrack compares by device, channel, key and then track. std::ranges::lower_bound with the note-off's own KeyOfTrack therefore gives the first strike that is not before it. The entry just before that position is the nearest strike of the same key by an earlier track, and it must exist because the note-off is late. It is also the most useful strike to name, since it is the last one that the note-off waits for. TraceLate relies on this, so its comment says that the note-off has to be late.

The report has to be optional. SortForPlay probably runs whenever a play run is prepared, and a song with doubled parts could produce many lines. I considered writing always, but that would clutter standard error for people who are not debugging. An environment variable, QSCORE_TRACE_PLAY, needs no change to the signature of SortForPlay, and an empty value counts as off. It is read once, on the first sort, so it has to be set before the program starts. Some compilers warn about std::getenv, so it remains to be checked whether the build treats that warning as an error.

Take an instant at 480 ms on the play device where track 0 sends 0x90, 60, 100 and track 2 sends 0x80, 60, 0. The strike gets the place (2, 0, 1) and the note-off (2, 2, 0), so the strike goes first. Today that happens silently. With the variable set, the same order comes out, and the sort writes "SortForPlay: 480 ms, play device, channel 0, key 60: note-off of track 2 goes after the strike of track 0". If these two are the whole run, the summary reads "SortForPlay: 2 messages in 1 instants, 1 placed again, 1 note-offs sent late".

Now swap the tracks, so that track 0 lets key 60 go and track 2 strikes it. No earlier track strikes the key, so the note-off is not late and stays first, as it does today. The only output is the summary, with 0 placed again and 0 note-offs sent late. That line is still worth having, because it tells the developer that the sort ran and that the cause lies elsewhere.

A few details of the text need care. The bytes of a message are std::uint8_t, which a stream would print as characters, but KeyOf already returns them as int, so std::to_string gives numbers. The channel is the low four bits of the status byte and therefore counts from 0, which the comment states. A message without a track holds TrackedProxy::kNoTrack, the largest int, and that number would only confuse a reader, so it is written as "no track".

I collect the text of one sort in a string and write it to std::clog in one insertion with a flush. The lines of one sort then stay together better than if each were written as it arises, and they appear before a later crash could lose them. When tracing is off, trace is a null pointer. No text is built in that case, and the extra cost is a few null checks, a counter for the instants and the SortTrace object itself.

A test should pin down that the order is the same with and without the variable, using the two runs above. Since the value is kept after the first sort, checking both settings takes two separate processes. The traced process can redirect std::clog to a string stream and compare the lines. A note-off that follows strikes by tracks 0 and 1 is a good further case, because the report should then name track 1.

@@ -1,9 +1,12 @@
 #include "qscore/play/trackedproxy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <ranges>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,8 +42,46 @@
            std::get<3>(*first) < track;
 }
 
+// What one sort did, for the trace.
+struct SortTrace {
+    std::size_t instants{0};
+    std::size_t placedAgain{0};
+    std::size_t lateNoteOffs{0};
+    std::string text;
+};
+
+// Whether sorts are traced on standard error: QSCORE_TRACE_PLAY is set and not
+// empty. Read once, at the first sort.
+bool TracesPlay()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("QSCORE_TRACE_PLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+std::string TrackName(int track)
+{
+    return track == TrackedProxy::kNoTrack ? "no track" : "track " + std::to_string(track);
+}
+
+// Tells of a late note-off (StruckBefore holds for it) and of the nearest strike
+// before it; strikes sorted. The channel counts from 0, as in the status byte.
+void TraceLate(SortTrace& trace, const TrackedProxy& noteOff, const std::vector<KeyOfTrack>& strikes)
+{
+    const auto own = KeyOf(noteOff);
+    const auto strike = std::prev(std::ranges::lower_bound(strikes, own));
+    ++trace.lateNoteOffs;
+    trace.text += "SortForPlay: " + std::to_string(noteOff.proxy.m_time) + " ms, " +
+                  (std::get<0>(own) ? "metronome" : "play") + " device, channel " + std::to_string(std::get<1>(own)) +
+                  ", key " + std::to_string(std::get<2>(own)) + ": note-off of " + TrackName(std::get<3>(own)) +
+                  " goes after the strike of " + TrackName(std::get<3>(*strike)) + "\n";
+}
+
 // One instant's messages, [begin, end), note-offs first as the sort leaves them.
-void OrderInstant(Messages::iterator begin, Messages::iterator end, std::vector<KeyOfTrack>& strikes)
+// The trace is null when sorts are not traced.
+void OrderInstant(Messages::iterator begin, Messages::iterator end, std::vector<KeyOfTrack>& strikes, SortTrace* trace)
 {
     if (!IsNoteMessage(begin->proxy, 0x80)) {
         return;
@@ -67,13 +108,20 @@
     placed.reserve(static_cast<std::size_t>(std::distance(begin, end)));
     for (auto it = begin; it != end; ++it) {
         const int rank = PlayRank(it->proxy);
-        const auto place = late(*it)   ? std::tuple(2, it->track, 0)
+        const bool isLate = late(*it);
+        if (isLate && trace != nullptr) {
+            TraceLate(*trace, *it, strikes);
+        }
+        const auto place = isLate      ? std::tuple(2, it->track, 0)
                            : rank == 2 ? std::tuple(2, it->track, 1)
                                        : std::tuple(rank, 0, 0);
         placed.emplace_back(place, std::move(*it));
     }
     std::ranges::stable_sort(placed, {}, &std::pair<std::tuple<int, int, int>, TrackedProxy>::first);
     std::ranges::move(placed | std::views::values, begin);
+    if (trace != nullptr) {
+        ++trace->placedAgain;
+    }
 }
 
 } // namespace
@@ -82,12 +130,21 @@
 {
     std::ranges::stable_sort(messages, PlaysBefore, &TrackedProxy::proxy);
     std::vector<KeyOfTrack> strikes;
+    SortTrace counts;
+    SortTrace* const trace = TracesPlay() ? &counts : nullptr;
     for (auto begin = messages.begin(); begin != messages.end();) {
         const int time = begin->proxy.m_time;
         const auto end =
             std::find_if(begin, messages.end(), [time](const TrackedProxy& m) { return m.proxy.m_time != time; });
-        OrderInstant(begin, end, strikes);
+        OrderInstant(begin, end, strikes, trace);
+        ++counts.instants;
         begin = end;
+    }
+    if (trace != nullptr) {
+        counts.text += "SortForPlay: " + std::to_string(messages.size()) + " messages in " +
+                       std::to_string(counts.instants) + " instants, " + std::to_string(counts.placedAgain) +
+                       " placed again, " + std::to_string(counts.lateNoteOffs) + " note-offs sent late\n";
+        std::clog << counts.text << std::flush;
     }
 }
 
